Roster entries that arrive without a duty id are all treated as one duty, so only one of them gets a row. An uncovered shift can vanish that way. Show each current entry without an id as its own row, and leave entries with ids unchanged.

RosterRows walks the current duties and then the recent ones, sorts the indices in byID by duty->ID, and keeps one winner per group of equal ids. That is right for real ids, because a later entry can supersede an earlier one. An empty ID goes through the same comparison, however, so entries that only share a missing id land in one group and all but one are lost. DutyAssignment.ID is a plain string, so nothing in the record rules the empty value out. It would probably come with a duty that nobody covers yet, and that is a row staff need to see.

I want to separate these entries before the sort. An entry without an id cannot be matched to any other, so its slot in kept can be set to true at once, and its index stays out of byID. The grouping then only sees entries that have an id and needs no special case of its own. Stopping a group early when the id is empty would also work, but it would hide the rule inside the loop condition. Inventing ids is worse, because the rows point at the snapshot's own records.

Take current duties with the ids "", "d1" and "". Today the sorted indices are 0, 2, 1, so slots 0 and 2 compete and two rows remain. With the change, kept starts as true, false, true and byID holds only 1, so all three entries reach the roster in walk order. For the ids b, a, b, byID still starts as 0, 1, 2 and sorts to 1, 0, 2, so that result is the same as now.

Because kept has to exist before the indices are collected, its declaration moves up. std::iota has no use left, so the numeric include goes too. A recent entry without an id still has to be the member's own to be shown, as the contract of RosterRows says. A test should pin two entries without ids around one with an id, plus a superseded pair with a shared id. Code that looks rows up by id still has to be checked, since several rows can now carry the empty one.

@@ -1,7 +1,6 @@
 // The roster rows a snapshot gives, and the back-office client as the
 // screen's port.
 #include <algorithm>
-#include <numeric>
 
 #include "internal/modules/connect/client/api_client.h"
 #include "internal/ui/panels/duties/panel.h"
@@ -69,15 +68,23 @@
   walked.reserve(snapshot.Duties.size() + snapshot.RecentDuties.size());
   for (const connect::DutyAssignment& duty : snapshot.Duties) walked.push_back({&duty, false});
   for (const connect::DutyAssignment& duty : snapshot.RecentDuties) walked.push_back({&duty, true});
-  // Entries grouped by id, each group in walk order: its first entry's place
-  // takes the group's winner.
-  std::vector<std::size_t> byID(walked.size());
-  std::iota(byID.begin(), byID.end(), 0);
+  std::vector<bool> kept(walked.size(), false);
+  // Entries with an id grouped by it, each group in walk order: its first
+  // entry's place takes the group's winner. An entry without an id cannot be
+  // matched to any other, so it is kept as it is and joins no group.
+  std::vector<std::size_t> byID;
+  byID.reserve(walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].duty->ID.empty()) {
+      kept[i] = true;
+    } else {
+      byID.push_back(i);
+    }
+  }
   // Sorts indices and leaves `walked` in place. Stability matters: the first index of a group must
   // be the duty's first appearance.
   std::stable_sort(byID.begin(), byID.end(),
                    [&](std::size_t a, std::size_t b) { return walked[a].duty->ID < walked[b].duty->ID; });
-  std::vector<bool> kept(walked.size(), false);
   // For the ids b, a, b the sorted indices are 1, 0, 2. Group a keeps slot 1; group b compares
   // slots 0 and 2 and puts the winner in slot 0, while slot 2 stays unkept.
   for (std::size_t g = 0; g < byID.size();) {
